The picture test saves one picture at each stop of the walk, but none of the 150 frames in which the camera brings the world down. When a tile check fails there, the message does not even say on which frame.

I want to be able to set SCREENS_DESCENT_EVERY in the environment to a number of frames and get a picture of the descent at that interval, named by its frame. A value that is not a whole number from 0 up should fail the picture test. When it is unset, the same pictures as today are saved. Failures in the descent should name their frame.

The walk calls its callback `at` only at named stops, and the picture test uses that callback to check the view and save a picture. Between the pet being put at -54 and the "ceiling" stop, a loop runs 150 single frames. Each of them calls `expectTilesOnDisplay`, but the loop never calls back to the test. So the part of the walk in which the whole world moves down the screen is checked but never drawn to a file.

The failure text has a related weakness. Every one of those 150 checks passes the same string, "while the world comes down". If a cell is off the display on frame 47, the message opens exactly as it would on frame 3, and the row and position that follow do not give the frame. Pictures of the descent would be much less useful if a failure could not be matched to one of them, so I treat the frame number in the message as part of the same need.

The least intrusive way to open the loop is a second, optional callback on `walk`, called with the frame number after that frame has been run and checked. It defaults to an empty `std::function`, and the loop tests it before calling. The view test passes only one callback and therefore compiles and behaves as before. The alternative is to call `at` from inside the loop, but `at` also runs the full in-view check in both tests. The pet has just been moved to the top while the camera is still catching up, so it may well be out of sight for some frames. That check is not meant for the descent.

Saving the descent pictures on every run would be simpler, but it would add files for every shape whenever the tests run, and most runs do not need them. An environment setting suits this better: a developer who is looking at the camera asks for the pictures, and everyone else gets the same set as today. The value is an interval rather than an on/off switch, because a coarse overview and a close look at a jump need different densities.

I count the frames from 1 instead of 0, so that the number means how many frames of the descent have been run. With the loop as it stands, `frame` goes from 0 to 149 and is not used in the body. Counting from 1 to 150 keeps the number of iterations and makes the multiples natural. With SCREENS_DESCENT_EVERY=30, the pictures fall on frames 30, 60, 90, 120 and 150. Counting from 0 would give 0, 30, 60, 90 and 120, which leaves out the last frame of the descent.

Frame 150 shows the same moment as the "ceiling" picture, since that stop follows directly after the loop. I accept the duplicate, because the series is then complete in itself and the rule for which frames are drawn stays a plain multiple. An interval above 150 gives no descent pictures, which is what such a value literally asks for.

For the 1280x800 shape and an interval of 30, the present code produces only the pictures of the stops, such as 1280x800_play_ceiling.png. The new code adds 1280x800_play_descent_030.png through 1280x800_play_descent_150.png. The frame is written with three digits because descent_120 would otherwise sort before descent_30 in a directory listing. Adding 1000 and dropping the first digit does this without a stream, and it is sound because the loop stays well below 1000 frames.

Reading the value needs some care. `std::atoi` would turn "often" into 0 and "30 frames" into 30, so a typing mistake would silently give no pictures or hide a misunderstanding. I use `std::from_chars` and require that it consumes the whole text. Text without a number, trailing characters, a number too large for `int` and a negative number all give no value. The picture test then stops with a message that names the setting, before it spends time on the walk.

Unset and empty both mean that no descent pictures are wanted. An empty variable is the usual result of clearing it on a command line, so failing on it would only be a nuisance. An explicit 0 means the same. Because 0 is a valid interval, the test for a pictured frame has to check `interval > 0` first, otherwise the remainder would divide by zero.

Changing the interval between two runs can leave files of the earlier run in the folder, since nothing here deletes them. Each name carries its frame number, so a leftover is still correct about the frame it shows, although it may come from an older build. I prefer that to having a test delete files from a folder that also holds other pictures.

The reading of the setting, the choice of frames and the name are small free functions that need neither a window nor a renderer. Plain tests can therefore pin them down on any machine, including one where the picture test probably skips for lack of a GL context. They should cover the unset, empty, 0 and 30 cases, several malformed values, frames on and beside a multiple, an interval of 0, and the padding for 5 and 150.

The comment above the picture class says that there is one picture per position. That stays true of the stops, but it needs a sentence about the setting, because a developer will look there to learn what ends up in the folder. The comment on `walk` likewise has to say when the second callback runs. No existing check is dropped: the loop still checks the tiles on each of its 150 frames, and only the text it passes becomes more precise.

@@ -13,10 +13,15 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,35 @@
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& shape) {
     return shape.param.name;
+}
+
+// The environment setting that asks for pictures of the world coming down, one every so
+// many frames.
+const char* const DESCENT_SETTING = "SCREENS_DESCENT_EVERY";
+
+// The frames from one picture to the next: 0, for no pictures, when the setting is unset or
+// empty; no value when it is not a whole number from 0 up.
+std::optional<int> descentInterval(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+bool isDescentPictured(int frame, int interval) {
+    return interval > 0 && frame % interval == 0;
+}
+
+// Three digits of the frame (below 1000), so that the files sort in its order.
+std::string descentPosition(int frame) {
+    return "descent_" + std::to_string(1000 + frame).substr(1);
 }
 
 // 4:3, 16:10, 20:9, 21:9 and 2.4:1.
@@ -99,7 +133,9 @@
     }
 
     // The launch, a run on the floor, a flight along the top, and a boost from there.
-    void walk(const std::function<void(const std::string&)>& at) {
+    // `comingDown`, if given, hears each frame of the world coming down, counted from 1.
+    void walk(const std::function<void(const std::string&)>& at,
+              const std::function<void(int)>& comingDown = nullptr) {
         startLayeredPlay();
         if (HasFatalFailure()) {
             return;
@@ -119,9 +155,12 @@
         // Put at the top, the pet holds there while the camera brings the world down.
         pet->setY(-54);
         shell->onKeyDown(platform::KeyCodes::SPACE);
-        for (int frame = 0; frame < 150; ++frame) {
+        for (int frame = 1; frame <= 150; ++frame) {
             runFrames(1);
-            expectTilesOnDisplay("while the world comes down");
+            expectTilesOnDisplay("while the world comes down, frame " + std::to_string(frame));
+            if (comingDown) {
+                comingDown(frame);
+            }
         }
         at("ceiling");
         shell->onKeyUp(platform::KeyCodes::SPACE);
@@ -188,7 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WorldViewWiringTest, ::testing::ValuesIn(SHAPES), shapeName);
 
 // The same walk drawn on the GL renderer with the generated art, one picture a position:
-// build/<preset>/screens/<shape>_play_<position>.png.
+// build/<preset>/screens/<shape>_play_<position>.png. With SCREENS_DESCENT_EVERY=<frames> in
+// the environment, also the world coming down at that interval: <position> is then
+// descent_<frame>.
 class WorldViewPictureTest : public WorldViewWiringTest {
 protected:
     void SetUp() override {
@@ -226,14 +267,43 @@
 };
 
 TEST_P(WorldViewPictureTest, DrawsThePlayFromTheFloorToTheTopAndInABoost) {
-    walk([&](const std::string& position) {
-        expectInView(position);
-        picture(position);
-    });
+    const auto interval = descentInterval(std::getenv(DESCENT_SETTING));
+    ASSERT_TRUE(interval.has_value())
+        << DESCENT_SETTING << " is not a whole number of frames from 0 up";
+    walk(
+        [&](const std::string& position) {
+            expectInView(position);
+            picture(position);
+        },
+        [&](int frame) {
+            if (isDescentPictured(frame, *interval)) {
+                picture(descentPosition(frame));
+            }
+        });
 }
 
 // 16:10 beside the shapes that cut the stage's top off.
 INSTANTIATE_TEST_SUITE_P(Shapes, WorldViewPictureTest,
                          ::testing::ValuesIn(std::begin(SHAPES) + 1, std::end(SHAPES)), shapeName);
 
+TEST(DescentPictureTest, TheSettingIsAWholeNumberOfFramesAndOffWhenUnset) {
+    EXPECT_EQ(descentInterval(nullptr), 0);
+    EXPECT_EQ(descentInterval(std::string().c_str()), 0);
+    EXPECT_EQ(descentInterval("0"), 0);
+    EXPECT_EQ(descentInterval("30"), 30);
+    for (const char* wrong : {"-5", "30 frames", "often", "99999999999"}) {
+        EXPECT_FALSE(descentInterval(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(DescentPictureTest, PicturesFallOnMultiplesOfTheIntervalAndAreNamedByFrame) {
+    EXPECT_TRUE(isDescentPictured(30, 30));
+    EXPECT_TRUE(isDescentPictured(150, 30));
+    EXPECT_FALSE(isDescentPictured(1, 30));
+    EXPECT_FALSE(isDescentPictured(31, 30));
+    EXPECT_FALSE(isDescentPictured(30, 0));
+    EXPECT_EQ(descentPosition(5), "descent_005");
+    EXPECT_EQ(descentPosition(150), "descent_150");
+}
+
 } // namespace
